The demo UI tests claim more than they check. The snapshot test describes a button of 260 by 80 pixels but samples one pixel of it. The test without a bot still passes if a click is heard before the module makes its own. The bad-input test tries one file, with the unknown event on line 2, and runs a single frame, so it cannot show that the screen stays down.

Check the button near its four corners, the order of the module's first click, the reported line at several positions, and that bad input leaves neither screen output nor a picture.

The snapshot test says in its comment that the button covers 510..770 x 280..360, but it reads only pixel (515, 285), near the lower left corner. If the button were drawn only up to row 320, that pixel would still have blue above 200 and red below 120, and the test would pass. I want the checks to cover the extent that the comment states, because that extent is what makes (640, 320) the centre of the button.

I sample the four points that mirror (515, 285) inside the rectangle: columns 515 and 764, rows 285 and 354. Being mirror images, they are equally far from their edges, so a slightly rounded corner should affect them alike. They also stay clear of the middle, where a label probably sits. With the button cut off at row 320, (515, 285) still passes, but (515, 354) and (764, 354) no longer show the hover colour and the test fails. The colour bounds stay the same: blue above 200, red below 120.

Four samples would repeat the two comparisons and the long colour message, so I move them into one small function that returns a gtest AssertionResult, in the same way as InOrder does. Its failure text names the pixel and its three channels. Today only the blue check prints the colour, while the red check fails without it. One trap is that GetPixel clamps coordinates into the picture, so a snapshot that is too low would silently answer with its top row. The width is already fixed at 1280, so I add an assertion that the height is above 360. I do not demand an exact height, since the stated extent supports only the lower bound.

In the test without a bot, InOrder looks for the module's announcement and then for kHeard after it. It says nothing about what precedes the announcement. Take an output with kHeard, then the "no bot clicked" line, then kHeard again: InOrder accepts it, although some click was heard before the module acted. Comparing the first position of each text rejects that output, because the announcement's position is then the larger one. If the announcement is missing, find returns npos and the comparison fails too, which is right.

The bad-input test uses one file, whose second line holds the unknown event "press". A program that always reported line 2 would satisfy it. I build three files instead, with zero, one and two good clicks before the bad line, and expect ":1:", ":2:" and ":3:" respectively. The second file has exactly the content used today, so the present case remains. Each file gets its own name, so the path in the message also identifies the case.

That test also runs with --frames 1, which is too short to show much about stopping. Exit code 2 alone does not tell whether the run is refused at the start or fails after the screen appears. Raising the frame count in the loop would mix two questions, so I give this one its own test. It uses the fixed frame time of 0.05, allows 60 frames and asks for a snapshot at frame 30, the frame at which the bot test's picture already shows the screen.

With the bad file, that run must exit with 2, print no "[demo] ui:" line, report no snapshot and leave no picture. TempDir::Read returns an empty string for a missing file, so an emptiness check is enough. I check it as a boolean, since comparing strings would dump PNG bytes into the test log on failure.

I avoid pixels just outside the button, because what is drawn there is not stated and a guess could break the test for no reason. I also leave out files with two bad lines, as whether the program reports one or both still has to be checked. The extra cost is three more starts of the program, all of which should stop early.

@@ -19,6 +19,14 @@
 
 constexpr const char* kHeard = "[demo] ui: the script's handler heard \"Button\" clicked at pixel (640, 320) (1)";
 
+// Whether the pixel at (x, y) has the button's hover colour, a strong blue.
+::testing::AssertionResult ShowsHover(const PixelTexture& shot, int x, int y) {
+    const ColorBytes c = shot.GetPixel(x, y);
+    if (c.b > 200 && c.r < 120) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(c.r) << "," << int(c.g)
+                                         << "," << int(c.b);
+}
+
 TEST(DemoUITest, TheBotClicksTheButtonAndTheSnapshotShowsTheClickedScreen) {
     citadel::testing::TempDir dir;
     const std::string picture = (dir.path() / "ui.png").string();
@@ -36,11 +44,13 @@
     const auto shot = PixelTexture::FromPng(dir.Read("ui.png"));
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width(), 1280);
+    // GetPixel clamps: a lower picture would answer with its top row.
+    ASSERT_GT(shot->height(), 360);
     // Rows count from the bottom: the button covers 510..770 x 280..360 and
-    // shows its hover colour, the pointer still over it.
-    const ColorBytes button = shot->GetPixel(515, 285);
-    EXPECT_GT(button.b, 200) << int(button.r) << "," << int(button.g) << "," << int(button.b);
-    EXPECT_LT(button.r, 120);
+    // shows its hover colour near each corner, the pointer still over it.
+    for (const int x : {515, 764}) {
+        for (const int y : {285, 354}) EXPECT_TRUE(ShowsHover(*shot, x, y));
+    }
     const ColorBytes backdrop = shot->GetPixel(330, 110);
     EXPECT_LT(backdrop.b, 80);
 }
@@ -50,18 +60,39 @@
     const Outcome run =
         RunCitadel("run --fixed-frame-time 0.05 --frames 400 --data " + Quote(dir.path() / "data"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The first click heard is the module's own: none comes before it says so.
+    EXPECT_LT(run.output.find("no bot clicked"), run.output.find(kHeard)) << run.output;
     EXPECT_TRUE(InOrder(run.output, {"[demo] ui: no bot clicked; the module clicks pixel (640, 320) itself", kHeard}))
         << run.output;
 }
 
 TEST(DemoUITest, ABadInputFileStopsTheRunWithItsLine) {
     citadel::testing::TempDir dir;
-    dir.Write("bot.txt", "frame 1 click 640 320\nframe 2 press 1 2\n");
-    const std::string bot = (dir.path() / "bot.txt").string();
-    const Outcome run = RunCitadel("run --frames 1 --data " + Quote(dir.path() / "data") + " --input " + Quote(bot));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("citadel run: --input: " + bot + ":2: unknown event \"press\""), std::string::npos)
-        << run.output;
+    std::string clicks;  // the good lines before the bad one
+    for (int line = 1; line <= 3; ++line) {
+        const std::string number = std::to_string(line);
+        const std::string bot = dir.Write("bot" + number + ".txt", clicks + "frame " + number + " press 1 2\n");
+        const Outcome run =
+            RunCitadel("run --frames 1 --data " + Quote(dir.path() / "data") + " --input " + Quote(bot));
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_NE(run.output.find("citadel run: --input: " + bot + ":" + number + ": unknown event \"press\""),
+                  std::string::npos)
+            << run.output;
+        clicks += "frame " + number + " click 640 320\n";
+    }
+}
+
+// With good input the screen is up by frame 30, so these 60 frames would
+// show it and write the picture if the run went on.
+TEST(DemoUITest, ABadInputFileStopsTheRunBeforeTheScreenComesUp) {
+    citadel::testing::TempDir dir;
+    const std::string bot = dir.Write("bot.txt", "frame 1 click 640 320\nframe 2 press 1 2\n");
+    const Outcome run = RunCitadel("run --fixed-frame-time 0.05 --frames 60 --data " + Quote(dir.path() / "data") +
+                                   " --input " + Quote(bot) + " --snapshot 30:" + Quote(dir.path() / "ui.png"));
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_EQ(run.output.find("[demo] ui:"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("citadel run: snapshot of"), std::string::npos) << run.output;
+    EXPECT_TRUE(dir.Read("ui.png").empty());
 }
 
 }  // namespace
